When something else holds the usual per-user folder in the temporary folder, the start falls back to another folder. The note for the log and standard error then says only that the usual path "is not a private folder of this user". A link, a stray file, another user's folder and a folder of the user's own with a too open mode all read the same, though each needs a different remedy. The note should also say what was found at the usual path, with the owner or mode for a folder. The choice of folder and the present wording should stay.

The note is the only explanation a user gets when the usual folder is passed over. At present it is built from two paths, `usual` and `path`, and a fixed statement that the first is not a private folder of this user. That statement is true, but it does not say what to do about it. A user who reads it has to inspect the path by hand to learn whether to delete a stray file, run chmod, or ask an administrator.

The cause is that `Examine` discards what it learns. It opens the path, calls `fstat` and tests type, owner and write bits, and then reduces everything to `Candidate::kPrivate` or `Candidate::kForeign`. A failed `open` also becomes a bare `kForeign`, and its `errno` is lost. By the time `ChooseTemporaryFolder` composes the note, the owner and the mode are gone.

I let `Examine` return a small struct that holds the existing `Candidate` and a description of what was found. The alternative is to leave `Examine` alone and look at the path again while composing the note. That would mean a second, separate inspection even where `fstat` has already delivered the facts, and it could not report why `fchmod` failed. Adding more values to `Candidate` is another option, but an enum value cannot carry a user number, a mode or an error, so the struct fits better.

The words come from one helper, `DescribeEntry`, which takes a `struct stat`. It tells a symbolic link, a regular file, a socket and a named pipe apart, and calls any other entry that is not a folder a special file. For a folder, the useful fact depends on the owner: if the owner is someone else, the user number is what matters, and if it is this user, the mode is. The mode is printed in octal with four digits, as one would type it for chmod.

I give the owner by number and not by name. A name lookup through the password database can involve a directory service, and a start of the application should not wait on that for the sake of one word in a log line. The number is enough to find the owner with ordinary tools.

The failed `open` needs care. With `O_DIRECTORY` and `O_NOFOLLOW`, the error for a link is either `ELOOP` or `ENOTDIR` depending on the system, and a plain file gives `ENOTDIR` too, so `errno` alone does not identify the obstacle. I therefore call `lstat` on the same encoded name in that branch and describe its result. This look goes by name, so the entry could change in between, but only the wording depends on it: the candidate is already `kForeign` and stays so.

There are two cases where owner and mode do not explain the refusal. If the user's own folder cannot be opened, for example with mode 0300, the description adds the error from `open`. I save that `errno` before calling `lstat`, which may overwrite it. If the mode could be narrowed in principle but `fchmod` fails, the description adds that error likewise. Without it, a note that mentions mode 0755 would be puzzling, because such a folder is normally narrowed and used.

If `lstat` or `fstat` itself fails, nothing is known about the entry. The description then says that the entry cannot be examined and gives the system's error. This is rare, for instance when the entry disappears between two calls, but the note should not end with an empty parenthesis.

Take a start by user 1000 where `/tmp/tarvelo-1000` is a symbolic link and the replacement is `/tmp/tarvelo-1000-a1B2c3`. Today the note reads "/tmp/tarvelo-1000 is not a private folder of this user; using /tmp/tarvelo-1000-a1B2c3 instead". With the change, the same sentence is followed by " (found: a symbolic link)". If the path is instead the user's own folder with mode 0775, today's text is identical to the link case, while the new text ends in "(found: a folder with mode 0775)".

I put the finding at the end so that the present sentence survives whole as a substring. Anyone who searches logs for it still matches, and the runtime note is still put in front with the same separator. A check that compares the entire note for equality would notice the suffix, and whether one exists still has to be checked.

The decision itself does not move. The conditions on type, owner, write bits and `kPrivateMode` are the same, and `fchmod` is still attempted only when `narrow` is set. `FindPrivateFolder` calls `Examine` as well, but it needs only the `candidate` member and ignores the words. `VexiloApp.cpp` calls `ChooseInstanceFolder` and the signature and result type are untouched, so it needs no change.

I leave the outcome of a failed `mkdtemp` as it is. The header promises the system's reason in `reason`, so a description of the entry does not belong in that field. The header's account of `note`, why the usual folder was passed over, already covers the fuller text, so no comment there becomes false.

A test should place a link, a regular file and a folder of mode 0775 at the usual path in turn, and check that each note contains the old sentence and the right finding. It should also check that a folder of mode 0755 is still narrowed and taken without any such note. Another user's folder is hard to set up without privileges, so that case probably has to be skipped unless the test runs as root. A folder of mode 0300 exercises the saved `open` error, but only for an ordinary user, since root can open it.

@@ -19,6 +19,30 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What `status`, taken without following a link, shows to stand at a path, in words for the note.
+// The owner is given by number: looking up the name may have to wait for a directory service.
+QString DescribeEntry(const struct stat& status) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      break;
+    case S_IFLNK:
+      return QStringLiteral("a symbolic link");
+    case S_IFREG:
+      return QStringLiteral("a regular file");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFIFO:
+      return QStringLiteral("a named pipe");
+    default:
+      return QStringLiteral("a special file");
+  }
+  if (status.st_uid != ::getuid()) {
+    return QStringLiteral("a folder of user %1").arg(status.st_uid);
+  }
+  return QStringLiteral("a folder with mode %1")
+      .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 InstanceFolderChoice Failure(const QString& folder, const QString& reason) {
   InstanceFolderChoice choice;
   choice.failedFolder = folder;
@@ -29,26 +53,54 @@
 // The outcome of looking at one candidate folder in the shared temporary folder.
 enum class Candidate { kPrivate, kForeign };
 
+struct Examination {
+  Candidate candidate = Candidate::kForeign;
+  // What stands at the path, in words; of use only when the candidate is foreign.
+  QString found;
+};
+
 // Whether `path` is a folder only this user can change. The folder is opened without following a
 // link and examined through the open descriptor, so that nobody can swap it between the check and
 // the narrowing of its mode. A folder of the user's own that others may only read or enter is
 // narrowed to 0700 when `narrow` is set; one that others could write to may already hold their
-// lock or socket, and is never taken.
-Candidate Examine(const QString& path, bool narrow) {
-  const int folder =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// lock or socket, and is never taken. When the path is not taken, the result also describes what
+// was found there.
+Examination Examine(const QString& path, bool narrow) {
+  const QByteArray encoded = QFile::encodeName(path);
+  Examination result;
+  struct stat status {};
+  const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    return Candidate::kForeign;
+    const int error = errno;
+    // Only the words rest on this second look by name; the candidate is foreign in any case.
+    if (::lstat(encoded.constData(), &status) != 0) {
+      result.found = QStringLiteral("an entry that cannot be examined: %1").arg(ErrorText(error));
+      return result;
+    }
+    result.found = DescribeEntry(status);
+    if (S_ISDIR(status.st_mode) && status.st_uid == ::getuid()) {
+      // The mode alone need not explain why the user's own folder does not open.
+      result.found += QStringLiteral(": ") + ErrorText(error);
+    }
+    return result;
   }
-  struct stat status {};
-  Candidate result = Candidate::kForeign;
-  if (::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+  if (::fstat(folder, &status) != 0) {
+    result.found = QStringLiteral("an entry that cannot be examined: %1").arg(ErrorText(errno));
+    ::close(folder);
+    return result;
+  }
+  result.found = DescribeEntry(status);
+  if (S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
       (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
     const mode_t mode = status.st_mode & 07777;
     if (mode == kPrivateMode) {
-      result = Candidate::kPrivate;
-    } else if (narrow && ::fchmod(folder, kPrivateMode) == 0) {
-      result = Candidate::kPrivate;
+      result.candidate = Candidate::kPrivate;
+    } else if (narrow) {
+      if (::fchmod(folder, kPrivateMode) == 0) {
+        result.candidate = Candidate::kPrivate;
+      } else {
+        result.found += QStringLiteral(": ") + ErrorText(errno);
+      }
     }
   }
   ::close(folder);
@@ -61,7 +113,7 @@
       {prefix + QStringLiteral("-*")}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString& name : names) {
     const QString path = temporary + QLatin1Char('/') + name;
-    if (Examine(path, false) == Candidate::kPrivate) {
+    if (Examine(path, false).candidate == Candidate::kPrivate) {
       return path;
     }
   }
@@ -83,7 +135,8 @@
     return Failure(usual, ErrorText(errno));
   }
   InstanceFolderChoice choice;
-  if (Examine(usual, true) == Candidate::kPrivate) {
+  const Examination examined = Examine(usual, true);
+  if (examined.candidate == Candidate::kPrivate) {
     choice.path = usual;
     choice.note = runtimeNote;
     return choice;
@@ -101,7 +154,8 @@
   }
   choice.path = path;
   choice.note =
-      QStringLiteral("%1 is not a private folder of this user; using %2 instead").arg(usual, path);
+      QStringLiteral("%1 is not a private folder of this user; using %2 instead (found: %3)")
+          .arg(usual, path, examined.found);
   if (!runtimeNote.isEmpty()) {
     choice.note = runtimeNote + QStringLiteral("; ") + choice.note;
   }
